In a compressed multi-frame file, the header of the first frame decides the sample depth for all frames. If an encoder chose the depth frame by frame, every frame whose depth differs from the first one's is refused, although its pixels are intact. Files with one sample per pixel, whose stored bits are the lowest bits of the sample, should open at the greatest depth that their frames use. Shallower frames should come out at that depth with their values unchanged, negative ones included. Files whose frames share one depth must read exactly as they do today, and refusal texts must stay the same.

Codec_Format_Take reads one header, that of frame 0, stores it in `coded`, and derives the allocated bits, stored bits and high bit from it. Frame then passes the same `*coded` to Coded_Frame_Decode for whichever frame it is asked for. The comment says so directly: the header of frame 0 stands for every frame.

The decoder's contract is that a format taken from another frame is acceptable only while the two agree, because any difference is an error. That is right for a different width or sample count, since the room would have the wrong size or layout. It is needlessly strict for depth. A 10-bit frame after a 12-bit one holds ordinary stored values that simply need fewer bits.

Take a grey JPEG 2000 file of two frames, 512 x 512 pixels each, with frame 0 coded at 8 bits and frame 1 at 12. Today `coded->bits` is 8, so the format becomes 8 allocated bits, 8 stored bits and high bit 7. Frame(0) works, and Frame(1) hands a 12-bit stream to the decoder with an 8-bit format, which ends in a Dicom_Refusal. With the order reversed, the format is 12 bits deep and the 8-bit frame is the one refused.

Open has to return one Pixel_Format, and both readers take that format from it before they go on to Length_Check. So the format cannot vary by frame, and the only common depth that loses nothing is the greatest one. In the example, Open now gives 16 allocated bits, 12 stored bits and high bit 11, whichever frame comes first.

That means looking at every header before the format is settled. Coded_Format_Read decodes no pixel, so the cost is small where a frame is one fragment. Where frames span several fragments, each is joined once in a local buffer, which is a copy of the compressed bytes during Open. I accept that, because the alternative is to discover a deeper frame after the caller has already prepared for a shallower format. Frames are shared out and `frame_nb` is set before the codec step in Open, so the walk has what it needs.

In Frame, I decode a shallower frame with its own header's format and then widen its samples. Passing the common format and hoping the decoder tolerates it is no option, because its contract calls that an error. Changing the decoder would reach beyond this file, and the difference check is still useful for sizes. The frame's own header is read again on each call instead of being kept from Open. That is a little repeated parsing, but it needs no new state in the class, and Frame stays safe to call on several threads because it writes only to the caller's room.

Widening can happen inside the room. `room.bytes` is sized for the common format, so the 8-bit frame's 262,144 bytes go to the front of a 524,288-byte room. Walking from the last sample to the first, each wide sample is written at or beyond the place its narrow form was read from, and every sample still unread lies before it. No second buffer per frame is needed.

Sign needs care. When the format is signed, a shallower sample must have its own top bit extended up to the common depth. An 8-bit 0xF6 means -10, and at 12 bits it has to become 0xFF6, stored as F6 0F. Without the extension it would read as 246. An unsigned 0xC8 becomes C8 00 and stays 200. I clear the bits above the common depth, so the result has the form the decoder documents for signed JPEG 2000 samples: two's complement of exactly `bits` bits.

The extension follows `format.is_signed`, not the stream's own sign. If the file says signed and the stream does not, a file whose frames all have 8 bits is already read today with bit 7 as the sign, because the stored bits become at most 8 and the high bit at most 7. Extending from the frame's own top bit gives the same value in a mixed file. Frames whose streams disagree about sign are not treated as alike and still go to the decoder with the common format.

Two kinds of data stay outside this. With three samples per pixel, luminance and colour differences may remain in the output for codecs other than JPEG, and the neutral point of a colour difference depends on the depth, so copying the low bits upward would shift the colours. The other kind is a JPEG or JPEG-LS file whose high bit lies above stored bits minus one. There the common format would read the wrong bits of a widened sample, which is worse than a refusal. JPEG 2000 sets both numbers from its stream, so that concern does not apply to it.

The condition on the high bit is checked on the file's format in Open and on the final format in Frame. If it holds in Open, it holds afterwards too, because taking the minimum of both numbers against `bits` and `bits - 1` keeps them one apart. So any depth raised in Open can be served in Frame. The reverse can happen: a file with 12 stored bits and high bit 15 over a 12-bit first frame ends with high bit 11, and then a shallower later frame is accepted as well. Its samples sit in the low bits, so that is correct.

Damaged headers must not turn into new failures. While looking for the depth, I skip a later header that cannot be read or that differs in anything besides depth. Frame then passes such a frame on with the common format, so its refusal comes from the decoder as it does now. Only frame 0 is still refused in Open, with the same two texts. One consequence is that a damaged header claiming a greater depth raises the reported depth of the whole file. The values of the good frames do not change, so I think that is tolerable.

For a file with one depth, the greatest depth equals that of frame 0, and the format comes out as before. In Frame, the header's depth is then not less than the common one, so the decoder gets the same format and the whole room, and no widening runs. The visible change is therefore limited to mixed files: Open may report more allocated and stored bits than frame 0 has, and frames that used to be refused are filled.

Tests should pin the two-frame file in both orders, with an unsigned 200 and a signed -10 in the 8-bit frame, and check the format as well as the bytes. A pair at 10 and 12 bits, which both take two bytes, is worth having because only the sign extension matters there. A second frame of another width, and colour frames of unlike depth, should still be refused when they are decoded. A file of one depth should give the same format and bytes as today.

@@ -3,14 +3,17 @@
  * stored plainly, as packed single bits, as run-length fragments or through a codec. The
  * constructor finds the pixel element, trying integer, then 32-bit, then 64-bit floating-point
  * data, and refuses forms that are not decoded. Open must come next: it counts the frames, shares
- * fragments out to them and lets the codec change the format. Length_Check and Frame rely on the
- * frame count and format that Open stores, and Frame chooses the bit, plain or compressed path on
- * each call.
+ * fragments out to them and lets the codec change the format. A codec's frames of one sample per
+ * pixel may be of unlike depths: Open settles on the greatest, and Frame brings shallower frames up
+ * to it. Length_Check and Frame rely on the frame count and format that Open stores, and Frame
+ * chooses the bit, plain or compressed path on each call.
  */
 #include "workbench/volumes/dicom_stored_frames.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "workbench/volumes/byte_order.h"
@@ -32,6 +35,100 @@
 DcmElement* Element_Of(DcmItem& data_set, const DcmTagKey& tag) {
     DcmElement* found = nullptr;
     return data_set.findAndGetElement(tag, found).good() ? found : nullptr;
+}
+
+// Whether two frames agree in size, sample count and sign, whatever their depths are.
+bool Is_Alike_But_Depth(Coded_Format one, const Coded_Format& other) {
+    one.bits = other.bits;
+    return one == other;
+}
+
+// Whether frames of unlike depths can be given in one format. Colours cannot: the middle of a colour
+// difference moves with the depth. The stored bits must be the lowest of a sample, or the common
+// high bit would pick the wrong bits of a shallower frame; JPEG 2000 sees to that by itself.
+bool Depths_May_Differ(Frame_Codec codec, const Pixel_Format& pixel_format) {
+    return pixel_format.Sample_Nb() == 1 &&
+           (codec == Frame_Codec::Jpeg_2000 || pixel_format.high_bit == pixel_format.bits_stored - 1);
+}
+
+// What the frames have in common: the header of frame 0, with the greatest depth of any frame where
+// depths may differ. Frames of 8, 12 and 10 bits give 12. Throws when frame 0 is of no use.
+Coded_Format Common_Format_Read(const Compressed_Frames& frames, Frame_Codec codec, std::int32_t frame_nb,
+                                const Pixel_Format& pixel_format) {
+    std::vector<std::uint8_t> joined;
+    const std::optional<Coded_Format> first = Coded_Format_Read(codec, frames.Frame(0, joined));
+    if (!first) {
+        throw Frame_Refusal(0, CODED_BEGINNING_WRONG);
+    }
+    // The codec's size and sample count must match what the file says, or the room sizes would be
+    // wrong.
+    if (first->width != pixel_format.width || first->height != pixel_format.height ||
+        first->sample_nb != pixel_format.Sample_Nb()) {
+        throw Frame_Refusal(0, "its own size is " + std::to_string(first->width) + " x " +
+                                   std::to_string(first->height) + " pixels of " + std::to_string(first->sample_nb) +
+                                   (first->sample_nb == 1 ? " sample" : " samples"));
+    }
+    Coded_Format common = *first;
+    if (!Depths_May_Differ(codec, pixel_format)) {
+        return common;
+    }
+    // A later frame that is damaged or differs in more than depth has no say here: it is refused
+    // when it is decoded, and the other frames stay readable.
+    for (std::int32_t frame = 1; frame < frame_nb; ++frame) {
+        const std::optional<Coded_Format> own = Coded_Format_Read(codec, frames.Frame(frame, joined));
+        if (own && Is_Alike_But_Depth(*own, common)) {
+            common.bits = std::max(common.bits, own->bits);
+        }
+    }
+    return common;
+}
+
+// The format to decode a frame with: its own when it is merely shallower than the common one. In
+// every other case the common one, so that the decoder finds and names any difference.
+Coded_Format Own_Format(Frame_Codec codec, const Coded_Format& common, const Pixel_Format& pixel_format,
+                        std::span<const std::uint8_t> packed) {
+    if (!Depths_May_Differ(codec, pixel_format)) {
+        return common;
+    }
+    const std::optional<Coded_Format> own = Coded_Format_Read(codec, packed);
+    if (own && own->bits < common.bits && Is_Alike_But_Depth(*own, common)) {
+        return *own;
+    }
+    return common;
+}
+
+// The lowest `bits` bits set: 12 gives 0xFFF.
+constexpr std::uint64_t Low_Bits(std::int32_t bits) {
+    return (std::uint64_t{1} << bits) - 1;
+}
+
+// Brings little-endian samples of the depth of `own`, which stand at the front of `bytes`, to the
+// depth of `common`, at which they fill all of it. Signed samples keep their value: 0xF6 of 8 bits
+// becomes 0xFF6 of 12.
+void Samples_Widen(const Coded_Format& own, const Coded_Format& common, bool is_signed,
+                   std::span<std::uint8_t> bytes) {
+    const auto own_size = static_cast<std::size_t>(own.Byte_Nb());
+    const auto common_size = static_cast<std::size_t>(common.Byte_Nb());
+    if (own_size == common_size && !is_signed) {
+        return;  // 10 bits in two bytes are the same as 12 bits in two bytes
+    }
+    const std::uint64_t own_mask = Low_Bits(own.bits);
+    const std::uint64_t sign = is_signed ? std::uint64_t{1} << (own.bits - 1) : 0;
+    const std::uint64_t sign_fill = Low_Bits(common.bits) & ~own_mask;
+    // From the last sample to the first: what is written never covers a sample still to be read.
+    for (std::size_t sample = bytes.size() / common_size; sample-- > 0;) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < own_size; ++i) {
+            value |= static_cast<std::uint64_t>(bytes[sample * own_size + i]) << (BYTE_BITS * i);
+        }
+        value &= own_mask;
+        if ((value & sign) != 0) {
+            value |= sign_fill;
+        }
+        for (std::size_t i = 0; i < common_size; ++i) {
+            bytes[sample * common_size + i] = static_cast<std::uint8_t>(value >> (BYTE_BITS * i));
+        }
+    }
 }
 
 }  // namespace
@@ -84,22 +181,10 @@
 // Contract: users compare greys with those of other programs: the format becomes what dcmdjpeg and its like write down
 // of a decoded image.
 void Stored_Frames::Codec_Format_Take(Pixel_Format& pixel_format) {
-    // The header of frame 0 is read once and stands for every frame: Frame decodes all of them
-    // with this `coded`.
-    std::vector<std::uint8_t> joined;
-    coded = Coded_Format_Read(codec, fragments->Frame(0, joined));
-    if (!coded) {
-        throw Frame_Refusal(0, CODED_BEGINNING_WRONG);
-    }
-    // The codec's size and sample count must match what the file says, or the room sizes would be
-    // wrong.
-    if (coded->width != pixel_format.width || coded->height != pixel_format.height ||
-        coded->sample_nb != pixel_format.Sample_Nb()) {
-        throw Frame_Refusal(0, "its own size is " + std::to_string(coded->width) + " x " +
-                                   std::to_string(coded->height) + " pixels of " + std::to_string(coded->sample_nb) +
-                                   (coded->sample_nb == 1 ? " sample" : " samples"));
-    }
-    // Allocated bits follow the codec's sample width: 2 bytes give 16.
+    // `coded` stands for every frame: Frame gives all of them at its depth, which is that of the
+    // deepest frame and not always that of frame 0.
+    coded = Common_Format_Read(*fragments, codec, frame_nb, pixel_format);
+    // Allocated bits follow the codec's sample width at that depth: 2 bytes give 16.
     pixel_format.bits_allocated = coded->Byte_Nb() * static_cast<std::int32_t>(BYTE_BITS);
     // JPEG 2000 sets depth and sign from its own stream, and sign only for grey; other codecs can
     // only narrow the depth: a file saying 16 stored bits over a 12-bit stream gets 12 and high
@@ -148,7 +233,8 @@
                                 : "has pieces of compressed data that cannot be shared out to its frames"};
     }
     // The codec's changes are made before the format is stored, so Frame sizes each room by the
-    // decoded format.
+    // decoded format. They come after the sharing out, because the header of any frame can have a
+    // say in the depth.
     if (codec != Frame_Codec::None) {
         Codec_Format_Take(pixel_format);
     }
@@ -219,6 +305,7 @@
 }
 
 void Stored_Frames::Frame(std::int32_t frame, Frame_Room& room) {
+    // The room is sized for the format that Open gave, even when the frame itself is shallower.
     // The flag is cleared so no warning of an earlier frame in the same room is left standing.
     room.bytes.resize(static_cast<std::size_t>(format.Frame_Size()));
     room.has_warnings = false;
@@ -243,11 +330,24 @@
         }
         return;
     }
-    // Decoded with frame 0's coded format and the file's colour kind.
-    const Decode_Report report = Coded_Frame_Decode(codec, *coded, is_ybr, packed, room.bytes);
+    // Decoded with the common coded format, or with the frame's own when it is shallower, and with
+    // the file's colour kind. A shallower frame takes only the front of the room at first: 8-bit
+    // samples fill half of a room for 12-bit ones.
+    const Coded_Format own = Own_Format(codec, *coded, format, packed);
+    const bool is_shallower = own.bits < coded->bits;
+    std::span<std::uint8_t> decoded = room.bytes;
+    if (is_shallower) {
+        decoded = decoded.first(static_cast<std::size_t>(own.Frame_Size()));
+    }
+    const Decode_Report report = Coded_Frame_Decode(codec, own, is_ybr, packed, decoded);
     if (!report.error.empty()) {
         throw Frame_Refusal(frame, report.error);
     }
+    // The sign is the format's, not the stream's: a file may call samples signed that its codec does
+    // not.
+    if (is_shallower) {
+        Samples_Widen(own, *coded, format.is_signed, room.bytes);
+    }
     room.has_warnings = report.has_warnings;
 }
 
